The tests promise that CameraController::Parse reads a decimal point in any locale, but the only check outside the C locale needs a German locale that can be built on the machine. Where it cannot be built, that test is skipped and a locale mistake passes unnoticed. A locale that puts commas between thousands is not tried at all, although commas separate our three numbers. One unexpected exception also hides the remaining texts of the table. Please make the stream side of this checkable on any machine, cover both kinds of separator, and report each text independently.

CameraController::Parse is documented as reading three numbers separated by commas, with the point as the decimal separator whatever the locale. The tests back that promise with one table of texts, which CheckParseTable runs once in the C locale and once in a German one. The table is a good idea; the weakness lies in when the second run takes place and in how much a failing run tells us.

The German run depends on CommaLocale, and when that object is not active the test calls GTEST_SKIP with a message saying that localedef and the de_DE source are needed. A slim build image probably lacks at least one of them. On such a machine the only run left is the one in the C locale, where a locale-dependent Parse behaves exactly like a correct one. The promise is then unchecked precisely where a developer sees a green result.

There are two separate ways for a locale to leak into number parsing. The C library's locale affects strtod and its relatives, and the C++ global locale affects every newly constructed stream. The first needs a locale the C library can load, so it really does depend on the machine. The second does not: a std::numpunct facet with chosen separators, placed in a copy of the classic locale, is plain standard library code. So I can cover the stream half everywhere and leave the C library half to the German test.

I considered replacing the German test with the facet, but that would lose coverage. A locale built from a facet has no name, so std::locale::global has no C locale to set, and strtod goes on reading the point. The two tests therefore answer different questions and both should stay. I add a sentence above CommaLocale that states the difference, because otherwise someone may later remove one of them as a duplicate.

The facet makes a second kind of locale cheap, and for this format it is the more interesting one. Many locales write a comma between thousands. A parser that reads a number from a stream and then expects a comma would break there, because the stream takes the comma as part of the number. The German locale cannot reveal this, since its comma is the decimal mark. So the helper class takes both characters, and I run the whole table once with a decimal comma and once with commas between thousands.

The existing texts are not all sharp enough for these locales. Take "1.250,2,3". A stream under a decimal comma and a point between thousands reads 1250.2 from its start, while the right answer is (1.25, 2, 3). Today this text is not in the table. With the new row, a Parse that reads through a default stream fails on it even on a machine without localedef, where today the same mistake is only followed by a skipped test.

The second example is "1,200,300", which must give (1, 200, 300). Where commas group the digits in threes, a stream accepts the whole text as the single number 1200300, because the groups are well formed. The text "1,5,2,5" covers the decimal comma once more: a stream would start with 1.5, whereas Parse must give (1, 5, 2) and ignore what follows the third number and its comma. That last rule is already stated in the comment above the table, so I am not inventing behaviour.

I also want two texts that must stay format errors. "1.250.000,2,3" is how a German writer groups a million and a quarter, and its first part has a second point, which cannot belong to one number. "1,5;2;3" is a vector as that writer might list it, with semicolons between the numbers; it contains a single comma, so it cannot supply three parts. A lenient locale-aware reader might accept either of them. The comment that lists the format errors needs to mention the second point.

The other weakness is in CheckParseTable. It uses ASSERT_NO_THROW inside the loop, and a fatal assertion returns from the function, so the first text that throws unexpectedly ends the run. The present comment admits this. For a locale problem that is unfortunate, because the pattern of failing texts is what points to the cause. If "(1.5, 2, -3)" throws, we learn nothing about the texts after it.

The simplest remedy is to move the check of one text into its own function, CheckParseCase. The fatal assertion is still right there, since comparing a value that was never parsed makes no sense, but it now returns from the check of that one text and the loop goes on. A try block with ADD_FAILURE would also work, yet it would spell out what the macro already does. The accepted texts are still compared exactly, and the rejected ones must still throw std::invalid_argument.

I considered turning the table into a value-parameterized suite, which would also isolate each text. However, each parameter would then set up its locale again, and for the German run that means calling localedef once per text. A loop with an independent check per text gives the same information for much less work.

Each run must prove that its locale is in force, or it could pass without testing anything. The German test already does so with strtod, which must read "1.5" as 1.0. I add StreamReading, which extracts one double from a new stream. Under the decimal comma it must give 1.5 for "1,5" and 1250 for "1.250"; with commas between thousands it must give 1200300 for "1,200,300". The German test uses it as well, so that it confirms both the C library and the C++ side. The plain run gets the opposite checks: both strtod and a stream must read "1.5" as 1.5.

Changing the global locale is a side effect on the whole process, so it must be undone even when an assertion leaves the test early. SeparatorLocale therefore stores the locale that std::locale::global returns and restores it in its destructor. The facet is created with new and handed to the std::locale constructor, which takes ownership, so no separate cleanup is needed. Copying the object makes no sense, because two copies would both restore, and I delete the copy operations.

None of this asks anything new of Parse: the header already states the rule about the point and the commas, and the added texts follow from it and from rules the table already applies. I still have to check that the new tests pass with the current implementation, although a Parse that ignores the locale should satisfy them. The opening comment of the file also has to change, because it names only two runs of the table. The include list needs sstream for the stream helper.

@@ -3,8 +3,9 @@
  * s, and the tests compare the rig's transform, the lens, the damping, the noise gain and the game
  * state at chosen moments. Most timings straddle the end of a tween, one check shortly before it
  * and one a few frames after it. The second half feeds one table of texts to
- * CameraController::Parse, first in the C locale and then in a German one, where the C library
- * expects a decimal comma.
+ * CameraController::Parse: in the C locale, under C++ global locales with other separators, which
+ * can be made on any machine, and in a German locale, where the C library too expects a decimal
+ * comma.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -290,8 +292,9 @@
 };
 
 // Brackets and white space around a number are accepted, and whatever follows a third number and
-// its comma is ignored, as in "1,2,3,4". A missing or empty part, trailing letters, a gap inside a
-// number, hexadecimal, nan, inf and a value too large for a float such as 1e60 are format errors.
+// its comma is ignored, as in "1,2,3,4". A missing or empty part, trailing letters, a gap or a
+// second point inside a number, hexadecimal, nan, inf and a value too large for a float such as
+// 1e60 are format errors.
 const std::vector<ParseCase>& ParseCases() {
     static const std::vector<ParseCase> cases = {
         {"(1.5, 2, -3)", Vec3(1.5f, 2.0f, -3.0f)},
@@ -301,6 +304,14 @@
         {"(1,2),3", Vec3(1.0f, 2.0f, 3.0f)},
         {"+1e2, -2.5E-1, .5", Vec3(100.0f, -0.25f, 0.5f)},
         {"\t7 ,\n8, 9 ", Vec3(7.0f, 8.0f, 9.0f)},
+        // A stream that follows the locale starts the first and the last of these with 1250.2 and
+        // 1.5 under a decimal comma, and the middle one with 1200300 where commas group digits.
+        {"1.250,2,3", Vec3(1.25f, 2.0f, 3.0f)},
+        {"1,200,300", Vec3(1.0f, 200.0f, 300.0f)},
+        {"1,5,2,5", Vec3(1.0f, 5.0f, 2.0f)},
+        // Numbers and a list as a German text writes them.
+        {"1.250.000,2,3", std::nullopt},
+        {"1,5;2;3", std::nullopt},
         {"1;2;3", std::nullopt},
         {"1,2", std::nullopt},
         {"", std::nullopt},
@@ -316,22 +327,82 @@
     return cases;
 }
 
+// Checks one row. The fatal assertion returns from here only, so after an unexpected throw the
+// remaining rows are still checked.
+void CheckParseCase(const ParseCase& c, const std::string& context) {
+    const std::string what = context + ": " + c.text;
+    if (!c.value) {
+        EXPECT_THROW(CameraController::Parse(c.text), std::invalid_argument) << what;
+        return;
+    }
+    Vec3 parsed{0.0f};
+    ASSERT_NO_THROW(parsed = CameraController::Parse(c.text)) << what;
+    EXPECT_EQ(parsed, *c.value) << what;
+}
+
 void CheckParseTable(const std::string& context) {
     for (const ParseCase& c : ParseCases()) {
-        if (c.value) {
-            Vec3 parsed{0.0f};
-            // A fatal assertion returns from this helper only, so after an unexpected throw the
-            // remaining rows are not checked.
-            ASSERT_NO_THROW(parsed = CameraController::Parse(c.text)) << context << ": " << c.text;
-            EXPECT_EQ(parsed, *c.value) << context << ": " << c.text;
-        } else {
-            EXPECT_THROW(CameraController::Parse(c.text), std::invalid_argument) << context << ": " << c.text;
-        }
-    }
-}
+        CheckParseCase(c, context);
+    }
+}
+
+// The number a new stream reads at the start of the text. Such a stream takes the C++ global
+// locale, so this shows which separators are in force.
+double StreamReading(const char* text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// A decimal mark and a mark between groups of three digits, for the streams of a locale.
+class Separators : public std::numpunct<char> {
+public:
+    Separators(char decimal, char group) : decimalMark(decimal), groupMark(group) {}
+
+protected:
+    char do_decimal_point() const override { return decimalMark; }
+    char do_thousands_sep() const override { return groupMark; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char decimalMark;
+    char groupMark;
+};
+
+// Gives the C++ global locale other separators while it lives. Nothing has to be installed for
+// it; the locale has no name, so there is no C locale to set along with it.
+class SeparatorLocale {
+public:
+    // The new locale owns the facet and deletes it.
+    SeparatorLocale(char decimal, char group)
+        : oldGlobal(std::locale::global(
+              std::locale(std::locale::classic(), new Separators(decimal, group)))) {}
+    ~SeparatorLocale() { std::locale::global(oldGlobal); }
+    SeparatorLocale(const SeparatorLocale&) = delete;
+    SeparatorLocale& operator=(const SeparatorLocale&) = delete;
+
+private:
+    std::locale oldGlobal;
+};
 
 TEST(CameraControllerParseTest, ReadsThreeNumbersAndRejectsEverythingElse) {
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.5);
+    ASSERT_EQ(StreamReading("1.5"), 1.5);
     CheckParseTable("C locale");
+}
+
+TEST(CameraControllerParseTest, ReadsAPointWhereStreamsExpectAComma) {
+    const SeparatorLocale decimalComma(',', '.');
+    ASSERT_EQ(StreamReading("1,5"), 1.5);
+    ASSERT_EQ(StreamReading("1.250"), 1250.0);
+    CheckParseTable("decimal comma in streams");
+}
+
+TEST(CameraControllerParseTest, SplitsAtCommasWhereStreamsGroupDigitsWithThem) {
+    const SeparatorLocale groupingComma('.', ',');
+    ASSERT_EQ(StreamReading("1,200,300"), 1200300.0);
+    CheckParseTable("commas between thousands in streams");
 }
 
 // glibc keeps the locale search path from LOCPATH for good; that is not a leak of ours.
@@ -341,7 +412,8 @@
 #endif
 };
 
-// A German locale writes 1,5: made on the fly, since the machine may have only C locales.
+// A German locale writes 1,5: made on the fly, since the machine may have only C locales. Unlike
+// SeparatorLocale it also changes what the C library reads, but it needs localedef for that.
 class CommaLocale {
 public:
     CommaLocale() {
@@ -394,8 +466,10 @@
     if (!german.active) {
         GTEST_SKIP() << "no German locale can be made here (localedef and the de_DE source are needed)";
     }
-    // The locale is live: the C library now reads "1.5" as 1.
+    // The locale is live on both sides: the C library now reads "1.5" as 1, and a stream reads
+    // "1,5" as one number.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ASSERT_EQ(StreamReading("1,5"), 1.5);
     // Same texts and same expected values as in the C locale: "1.5" must still give 1.5 although
     // strtod now stops at the point.
     CheckParseTable("de_DE locale");
